A page written to an enhanced metafile carries no description, although the format has room for one. Once the file is copied elsewhere or renamed, a program that reads only its description cannot tell what the page shows. The description should carry the header and footer text that the user set for printing, as one readable line: both when they differ, and the text once when only one is set or both are the same. A page with neither text should still be written without a description. The drawn page and the messages shown on failure should stay as they are.

WritePageMetafile calls CreateEnhanced with four arguments: the reference context, the path, the frame and nullptr. The fourth parameter is the description, and CreateEnhanced accepts null for it. So the file is produced with its size and drawing, but without any words about its content. The API already offers the place for those words, and the function simply never fills it.

The best source for the text is the render itself. Options() returns the CAPhotoPrintOptions, whose strHeader and strFooter are the texts the user chose for the top and bottom of the page. They are what a person would use to recognise the page, and they need no new parameter. That matters because the print dialog calls WritePageMetafile with only a render, a path and DefaultPrintablePage(), and that call has to keep compiling with the same meaning. An extra argument would also require a change to the declaration in the header.

I considered adding the page number, since the metafile holds a single page of a message. The description, however, has to be supplied to CreateEnhanced before anything is drawn. Paginate needs the metafile context, so the final page number is probably settled only after that call, and the layout may have fewer pages than the one shown before. A number taken too early could be wrong, and a wrong number is worse than none. The word for "page" would also need a text of its own. I therefore keep to the two texts, which do not depend on pagination.

The texts cannot be passed on untouched. The description travels as a const char*, so a zero byte inside strHeader would cut it short, and a line break would spoil a one-line property display. I turn each run of spaces and control characters into one space and drop spaces at both ends. The comparison works on unsigned bytes: values up to 0x20 and the value 0x7F count as gaps. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they pass through unchanged, whereas comparing a signed char would wrongly treat them as control characters.

Joining needs a few rules. When both cleaned texts exist and differ, they are joined with " - ", header first, as on the page. When only one exists, it stands alone without a separator. When both are equal, the text appears once, because repeating it tells the reader nothing. When both are empty after cleaning, I pass nullptr rather than an empty string, so that such a page takes the same path through CreateEnhanced as today.

Take a header of "Spring", a line break and "review", with the footer "Draft". At present CreateEnhanced receives nullptr and the description is absent. With the new code the header becomes "Spring review" and the description is "Spring review - Draft". As a second example, take a header of three spaces and an empty footer. The header cleans to an empty string, the result is empty, and CreateEnhanced still receives nullptr.

The description string is a local declared before the CMetaFileDC, so it outlives the context even if the context were to keep the pointer for a while. The failure branch keeps its condition, its message and its FALSE result. I include the options header directly, because the helper now names CAPhotoPrintOptions, and the comment at the top of the file should mention the description. The one visible difference is that files from pages with header or footer text now contain that text, so their bytes differ from before. Nothing is added that the page's own header and footer settings do not already hold.

A test should write a page with a header and a footer that differ and find the joined line in the metafile's description. Further cases should cover a single text, two equal texts, a text with a line break, and a non-ASCII header whose characters must survive. One more should confirm that blank texts leave the description absent. How CEmfWriter encodes the string in the file is still to be checked before a test compares raw bytes; it is probably stored as UTF-16, as the format expects.

@@ -2,12 +2,14 @@
  * Writes the render's current page to an enhanced metafile, and finds the default printer's
  * printable size at 96 dots per inch. WritePageMetafile stops at a read-only target, lays the page
  * out again on the metafile DC, renders it and closes the file, telling the user in a message box
- * when creating or closing fails. It leaves the render's page geometry at the metafile's size.
+ * when creating or closing fails. The page's header and footer texts become the metafile's
+ * description. It leaves the render's page geometry at the metafile's size.
  */
 #include "message/aphoto_metafile.h"
 
 #include "imaging/image_save.h"
 #include "message/aphoto_page_render.h"
+#include "message/aphoto_print_options.h"
 #include "platform/framework/message_box.h"
 #include "platform/gdi/metafile_dc.h"
 #include "resources/string_table.h"
@@ -24,6 +26,36 @@
 enum : UINT { IDS_UNABLE_TO_SAVE = 6131 };
 constexpr int kMetafileResolution = 96;
 constexpr int kDotsPerMeterAt96 = 3780;
+// Between the header and the footer text in the metafile's description.
+constexpr const char* kDescriptionSeparator = " - ";
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What the metafile says of itself: the header text, then the footer text when it differs; empty
+// when the page has neither.
+std::string PageDescription(const CAPhotoPrintOptions& options)
+{
+    const std::string header = OneLine(options.strHeader);
+    const std::string footer = OneLine(options.strFooter);
+    if (header.empty() || header == footer)
+        return footer;
+    return footer.empty() ? header : header + kDescriptionSeparator + footer;
+}
 
 } // namespace
 
@@ -53,8 +85,11 @@
     // 215.9 mm; the 64-bit product keeps large sizes from overflowing.
     const CRect frame(0, 0, LONG(int64_t(pageSize.cx) * 2540 / kMetafileResolution),
                       LONG(int64_t(pageSize.cy) * 2540 / kMetafileResolution));
+    // A page without header and footer text gets no description at all.
+    const std::string description = PageDescription(render.Options());
     CMetaFileDC meta;
-    if (!meta.CreateEnhanced(&referenceDc, path.c_str(), &frame, nullptr)) {
+    if (!meta.CreateEnhanced(&referenceDc, path.c_str(), &frame,
+                             description.empty() ? nullptr : description.c_str())) {
         AfxMessageBox(std::string(res::String(IDS_UNABLE_TO_SAVE)) + path, MB_ICONEXCLAMATION);
         return FALSE;
     }
